A timed text can span two lines at most, and only by adding two entries with the same start, which uses two of the few places in the table. A third entry with that start counts as a separate text. Its saved background then replaces the earlier one, so the first two lines stay burnt into the canvas.

Let a single timed text contain '\n' line breaks. Its lines should appear below one another, with caption lines centred, and the background of the whole block should be restored. A text too large to save stays undrawn. Texts without breaks must behave as they do now.

The limit comes from how xfade_Draw_Timed_Text groups the table. Two neighbouring entries with the same start are treated as two lines of one text, and its comment says that a third such entry begins a new pair. DrawOne then runs again for the third entry and overwrites timed_text_background, which is a single record. xfade_RestoreTimedTextBackground puts back only what that record describes, so the pixels under the first pair are lost.

A line break inside the string does not help today. DrawOne measures t.text with one call to xfont_Get_String_Width_0 and prints it with one call to xfont_Print_Clipped_Text, and its height is one font height plus 1. A '\n' therefore goes to the font code as an ordinary character, which probably draws nothing or a stray glyph, and everything stays on one row.

One option is to let three or more entries with the same start join into one text. I decide against it, because such entries are legal today and are drawn as separate texts, possibly with another font, end or x. Joining them would need rules for each of those differences, and it would still use one table place per line. A break inside the string is purely additive: a string without '\n' has exactly one line and takes the same values as before.

Another option is to keep one background record per text. That changes what the restore puts back for every pair of overlapping texts, and several blocks would have to share one scratch buffer. It is a larger question than multi-line text, and a block that covers all lines of one text does not need it.

The font functions take terminated strings, so a line that ends at a break has to be copied. TakeLine does this into a 256-byte buffer on the stack and returns the last line in place. A text without breaks therefore reaches the font functions as the caller's own pointer, whatever its length, and a null pointer is passed on as it is today. A line before a break that is longer than 255 characters is cut. With ordinary glyph widths such a line is wider than the 640-pixel limit anyway, so the text would not be drawn.

MeasureLines gives the widest line, the rows and the number of lines. For one line the rows are font height plus 1, which is the present formula. Each further line adds font height plus 2: one row for the shadow and one left free. I choose that distance because the existing example in DrawOne already puts two lines of a font of height 10 at y 150 and 162.

Take a speech text "one\ntwo\nthree" at y 150 in a font of height 10. Under the present lines it is one string on row 150 with a block of 11 rows. Under the new lines the three lines start at y 150, 162 and 174, and the block has 2 * 12 + 11 = 35 rows. All three lines are inside the rectangle reported through text_rect and inside the saved block, so the restore removes all of them.

Captions need more care, because xfade_AddTimedText replaces their x with one that centres the string on 160. With breaks, the widest line has to decide that x, and PrintLines indents the shorter ones. For lines 100 and 60 pixels wide, x becomes 110 and the second line is indented by 50 - 30 = 20, so it starts at 130, which is also 160 - 30. A caption of one line gets an indent of 0 and stays where it is. Speech is left-aligned at its given x.

Pairs of entries keep working, and either entry may now contain breaks. The second entry still starts at the first entry's x, as it does today, so its lines are centred on its own widest line and not necessarily on 160. The block height becomes the lower end of the two entries. With one line each, at y 150 and 162, this gives 12 + 11 = 23 rows, the same as now. If the second entry lies above the first, I keep the present sum, because otherwise a pair that is skipped today for lack of rows would start to appear.

The scratch buffer is the next limit. Rows are saved at the full screen width, and 28160 / 640 allows 44 of them. Four lines in a font of height 10 need 47 rows, so a modest four-line text would silently vanish. For a text with breaks that is taller than 44 rows, I pack the saved rows to the width of the block. At 200 pixels wide, 140 rows fit, so the 47 rows are saved and drawn. At 640 pixels wide, 47 rows still do not fit, and the text stays undrawn under the existing rule.

I apply the packing only when there is a break. Two single-line entries far apart also make a tall block, and today they are neither saved nor drawn. Packing them as well would make them appear, which is a change for existing callers that nobody asks for here.

Since the pitch now varies, the restore has to use the one the block was saved with, so the record gains a pitch field that DrawOne fills next to the height. The check in xfade_RestoreTimedTextBackground becomes height times pitch against VARNEL_SCRATCH_SIZE. For a pitch of 640 this is the same test as before, because 44 * 640 is exactly 28160. Both stub_Copy functions already take a pitch argument. That they clip correctly with a narrow pitch at the canvas edge is likely, but it still has to be checked.

The signatures stay as they are, so no caller has to change. I know that b1b640.cpp adds a caption at y 440, and lines with breaks placed that low have to fit above the bottom of a 480-row canvas, or clipping cuts them off. It also remains to check that no string passed today already contains a '\n', since such a string would now be split.

A test should draw a three-line speech text on a patterned canvas, check that text_rect covers 35 rows for a font of height 10, restore, and compare the whole canvas with the pattern. A second case should do the same with four narrow lines, so that the packed rows go both ways. A caption with lines of different widths should pin the centring of each line. Finally, two single-line entries more than 44 rows apart should still leave the canvas untouched, and a text without breaks should print the same pixels as before.

@@ -30,14 +30,76 @@
   VarnelRect rect;  // 0, 0, width, height
   int16_t x, y;
   int16_t height;
+  int16_t pitch;  // of the saved rows in the scratch buffer
   int16_t valid;
 } timed_text_background;
+
+enum : int32_t {
+  // Rows between two lines of one text: one for the shadow and one left free.
+  TIMED_TEXT_LINE_GAP = 2,
+  // Room for a line that is followed by a break, with its NUL. A longer one is cut to fit.
+  TIMED_TEXT_LINE_SIZE = 256,
+};
+
+// Takes the next line off *text and leaves *text at the line after it, or null after the last one.
+// The font functions need a terminated string, so a line before a '\n' is copied to `buffer`. The
+// last line is returned in place, so a text without breaks stays the caller's own pointer.
+static const char* TakeLine(const char** text, char (&buffer)[TIMED_TEXT_LINE_SIZE]) {
+  const char* line = *text;
+  const char* stop = line ? std::strchr(line, '\n') : nullptr;
+  if (!stop) {
+    *text = nullptr;
+    return line;
+  }
+  int32_t length = (int32_t)(stop - line);
+  if (length >= TIMED_TEXT_LINE_SIZE) length = TIMED_TEXT_LINE_SIZE - 1;
+  std::memcpy(buffer, line, (std::size_t)length);
+  buffer[length] = 0;
+  *text = stop + 1;
+  return buffer;
+}
+
+// Returns the number of lines, and gives the width of the widest one and the rows of all of them
+// with the shadow row. Three lines of a font of height 10 have 12 + 12 + 11 = 35 rows.
+static int32_t MeasureLines(const char* text, int16_t font, int32_t* width, int32_t* rows) {
+  char buffer[TIMED_TEXT_LINE_SIZE];
+  int32_t count = 0, widest = 0;
+  do {
+    int32_t w = xfont_Get_String_Width_0(font, TakeLine(&text, buffer));
+    if (w > widest) widest = w;
+    ++count;
+  } while (text);
+  int32_t height = xfont_Get_FontID_Height(font);
+  if (width) *width = widest;
+  if (rows) *rows = (count - 1) * (height + TIMED_TEXT_LINE_GAP) + height + 1;
+  return count;
+}
+
+// Prints the lines below one another from x, y. Centred lines share the middle of the widest one,
+// which itself starts at x.
+static void PrintLines(const char* text, int32_t x, int32_t y, int16_t font, uint8_t colour, bool centred) {
+  char buffer[TIMED_TEXT_LINE_SIZE];
+  int32_t width = 0;
+  MeasureLines(text, font, &width, nullptr);
+  do {
+    const char* line = TakeLine(&text, buffer);
+    // Each width is halved on its own, as in xfade_AddTimedText: widths of 100 and 60 give 20.
+    int32_t indent = centred ? (width >> 1) - (xfont_Get_String_Width_0(font, line) >> 1) : 0;
+    xfont_Print_Clipped_Text(line, (int16_t)(x + indent), (int16_t)y, font, colour);
+    y += xfont_Get_FontID_Height(font) + TIMED_TEXT_LINE_GAP;
+  } while (text);
+}
 
 void xfade_AddTimedText(const char* text, int16_t start, int16_t end, int16_t font, int16_t x, int16_t y,
                         int16_t colour) {
   if (timed_text_count >= VARNEL_TIMED_TEXT_MAX) return;
-  // Captions ignore the given x and are centred on 160: a width of 100 starts at 110.
-  if (colour == VARNEL_TIMED_TEXT_CAPTION) x = (int16_t)(160 - (xfont_Get_String_Width_0(font, text) >> 1));
+  // Captions ignore the given x and are centred on 160: a width of 100 starts at 110. A text may
+  // hold several lines, parted by '\n'; the widest line of a caption then sets x.
+  if (colour == VARNEL_TIMED_TEXT_CAPTION) {
+    int32_t width = 0;
+    MeasureLines(text, font, &width, nullptr);
+    x = (int16_t)(160 - (width >> 1));
+  }
   timed_text[timed_text_count++] = VarnelTimedText{text, start, end, font, x, y, colour};
 }
 
@@ -58,26 +120,32 @@
   return (int16_t)(c > 47 ? 47 : c < 16 ? 16 : c);
 }
 
-// One text (with its second line when given) due at `now`.
+// One text (with its second entry when given) due at `now`. Each entry has one or more lines.
 static void DrawOne(const VarnelTimedText& t, const VarnelTimedText* second, int32_t now, uint8_t* scratch,
                     VarnelRect* text_rect) {
   // The shadow is switched on for this text alone; the end of the function restores the font's
   // setting.
   int16_t had_shadow = xfont_Is_FontID_Shadow(t.font);
   if (!had_shadow) xfont_Enable_FontID_Shadow(t.font);
-  int32_t h = xfont_Get_FontID_Height(t.font) + 1;
-  int32_t w = xfont_Get_String_Width_0(t.font, t.text);
+  int32_t w = 0, h = 0;
+  bool has_break = MeasureLines(t.text, t.font, &w, &h) > 1;
   if (second) {
-    int32_t w2 = xfont_Get_String_Width_0(t.font, second->text);
+    int32_t w2 = 0, h2 = 0;
+    if (MeasureLines(second->text, t.font, &w2, &h2) > 1) has_break = true;
     if (w2 > w) w = w2;
-    // The block reaches down over the second line: with font height 10 and lines at y 150 and 162
-    // it has 11 + 12 = 23 rows.
-    h += second->y - t.y;
-  }
-  // Rows of full screen width that fit the scratch buffer. A taller block, or one wider than the
+    // The block reaches down to the lower end of the two entries: with font height 10 and single
+    // lines at y 150 and 162 it has 12 + 11 = 23 rows. A second entry above the first shortens the
+    // block, and the pair is not drawn when no row is left.
+    int32_t below = second->y - t.y + h2;
+    if (below > h || second->y < t.y) h = below;
+  }
+  // The block is saved in rows of full screen width, of which 44 fit the scratch buffer. A taller
+  // text with line breaks has its rows packed to its own width: at 200 pixels 140 rows fit. Two
+  // single lines far apart are not packed. A block that does not fit, or one wider than the
   // screen, is neither saved nor drawn.
-  int32_t rows = VARNEL_SCRATCH_SIZE / VARNEL_SCREEN_WIDTH;
-  if (w >= 1 && w <= VARNEL_SCREEN_WIDTH && h > 0 && h <= rows) {
+  int32_t pitch = VARNEL_SCREEN_WIDTH;
+  if (has_break && w >= 1 && w < pitch && h > VARNEL_SCRATCH_SIZE / pitch) pitch = w;
+  if (w >= 1 && w <= VARNEL_SCREEN_WIDTH && h > 0 && h <= VARNEL_SCRATCH_SIZE / pitch) {
     VarnelRect rect;
     xrect_Set_Rect(&rect, t.x, t.y, (int16_t)(t.x + w), (int16_t)(t.y + h));
     if (text_rect) {
@@ -89,11 +157,12 @@
     VarnelRect block;
     xrect_Set_Rect(&block, 0, 0, (int16_t)w, (int16_t)h);
     // The pixels have to be saved before printing, or the restore would put the text back.
-    stub_Copy_To_Clipped_Buffer(scratch, &block, t.x, t.y, VARNEL_SCREEN_WIDTH);
+    stub_Copy_To_Clipped_Buffer(scratch, &block, t.x, t.y, (int16_t)pitch);
     timed_text_background.rect = block;
     timed_text_background.x = t.x;
     timed_text_background.y = t.y;
     timed_text_background.height = (int16_t)h;
+    timed_text_background.pitch = (int16_t)pitch;
     timed_text_background.valid = 1;
     // On its last tick a text still reports its rectangle and saves its block but is not printed,
     // so the copy that follows shows the canvas without it. Disabled speech text hides everything
@@ -101,8 +170,10 @@
     bool shown = now != t.end && (speech_text_enabled || t.colour == VARNEL_TIMED_TEXT_CAPTION);
     if (shown) {
       uint8_t colour = (uint8_t)TextColour(t, now);
-      xfont_Print_Clipped_Text(t.text, t.x, t.y, t.font, colour);
-      if (second) xfont_Print_Clipped_Text(second->text, t.x, second->y, t.font, colour);
+      bool centred = t.colour == VARNEL_TIMED_TEXT_CAPTION;
+      PrintLines(t.text, t.x, t.y, t.font, colour, centred);
+      // The widest line of the second entry starts at the first entry's x, in captions too.
+      if (second) PrintLines(second->text, t.x, second->y, t.font, colour, centred);
     }
   }
   if (!had_shadow) xfont_Disable_FontID_Shadow(t.font);
@@ -117,9 +188,10 @@
   for (int16_t i = 0; i < timed_text_count; ++i) {
     const VarnelTimedText& t = timed_text[i];
     const VarnelTimedText* second = nullptr;
-    // Two neighbouring entries with the same start are two lines of one text. The second lends its
+    // Two neighbouring entries with the same start are two parts of one text. The second lends its
     // string and y, while end, font and colour come from the first; a third such entry begins a
-    // new pair.
+    // new pair. A text of more lines has to hold them in its string, parted by '\n', so that one
+    // saved block covers them all.
     if (i + 1 < timed_text_count && timed_text[i + 1].start == t.start) second = &timed_text[++i];
     if (t.start <= now && now <= t.end) DrawOne(t, second, now, scratch, text_rect);
   }
@@ -128,12 +200,14 @@
 // Relies on the scratch buffer still holding the block DrawOne saved. Whatever reuses the buffer
 // in between has to invalidate the record first.
 void xfade_RestoreTimedTextBackground(void) {
-  if (!timed_text_background.valid || timed_text_background.height > VARNEL_SCRATCH_SIZE / VARNEL_SCREEN_WIDTH) return;
+  if (!timed_text_background.valid) return;
+  if ((int32_t)timed_text_background.height * timed_text_background.pitch > VARNEL_SCRATCH_SIZE) return;
   int32_t size = 0;
   uint8_t* scratch = xcanvas_Ask_Buffer(&size);
   if (!scratch) return;
+  // The rows lie in the buffer at the pitch they were saved with.
   stub_Copy_From_Clipped_Buffer(scratch, &timed_text_background.rect, timed_text_background.x,
-                                timed_text_background.y, VARNEL_SCREEN_WIDTH);
+                                timed_text_background.y, timed_text_background.pitch);
 }
 
 static VarnelFade fade_gbl;
